The client pane reacts too broadly to changes made elsewhere. One write that touches several client properties refreshes the whole pane once per property. A rename also ends in a full refresh, because the lower-case name changes with it. New jobs and payments trigger one too, although the pane shows neither. The template menu is likewise rebuilt for any edit to a template, even one that leaves its name alone.

The pane should refresh at most once per change of the client, and only the parts that change affects. Template edits that leave the menu's entries correct should not rebuild it. What the pane finally displays must stay right.

I start from objectChanged. It loops over change.properties, and each property either goes into the name field or calls updateUI. The call sits inside the loop, so the number of full refreshes equals the number of properties that are not a string-valued name. The cost therefore grows with the size of the write, although one refresh at the end shows exactly the same state.

The shortcut for the name looks as if it avoids the refresh, but in practice it rarely does. Client::setName writes the lower-case companion as well, so an ordinary rename reports name and lowercaseName together. The second property takes the else branch and calls updateUI. For a rename from "Acme" to "Birch", the present lines show "Birch" in the field and then refresh the whole pane anyway.

A full refresh is not small. The base calls updateOwnControls after its shared controls, and this class uses that hook to queue a rebuild of the template menu. A write that changes the address, the next invoice number and the job list gives three updateUI calls today, and so probably three queued menu rebuilds. With the new lines the address is not in the table, so there is one updateUI call and the other two properties add nothing.

I want the knowledge of where a property appears to be data instead of a growing chain of conditions. A small table maps a property name to the name field, the number preview, the template menu or nothing. Any property missing from it asks for the full refresh. That default matters most: a field added to the model later, or a rate or format setting I have not listed, costs a refresh but never leaves a stale control.

The table holds nine names. The jobs, archived jobs, job item presets, payments and default invoice folder have no control in this pane, and neither does the lower-case name. I leave out profile and the trash fields on purpose, because I am less sure that nothing in the base depends on them and they change seldom. The comparison uses the reported names, as the present check for "name" does. The other names probably match their accessors too, and a mismatch would only bring back the full refresh.

A narrower rename path exposes something that the extra refresh probably hides today. The present code shows property.newValue, which is the name as it was at that commit. The pane's own writes skip its observation, so an outside rename to "Birch" may still be queued when the user's own "Cedar" is stored. Delivering the first change would then put "Birch" in the field, and no later notification would correct it. I therefore read storedName() at delivery, which gives "Cedar" in that case.

Reading the client directly needs a live one, because the accessors use m_client unchecked. When m_client is none or deleted, objectChanged falls back to updateUI, which is where nearly every change ends today. The check that the new value is a string is then unnecessary, since the value in the change is no longer what gets displayed. The showText call stays, so a name field the user is editing is still left alone.

The invoice number preview needs some care. A number format can probably include the client's name, and the refresh after a rename would have kept that text current. I call updateInvoiceSchemePreview for a rename as well as for a new nextInvoiceNumber. It costs one label and saves me from having to prove that no format uses the name.

For defaultInvoiceTemplate I considered calling selectInvoiceTemplateItem directly, which would avoid a rebuild. However, buildInvoiceTemplateMenu deliberately leaves the selection alone when the menu cannot be filled, and a direct call would bypass that. The menu might also lack a template created in the same turn. Calling updateInvoiceTemplateMenu takes the same queued path that the full refresh takes now, without refilling the other controls.

The second cause is the template observation. Its handler rebuilds for every notification except an error, and modifications count as well as insertions and deletions. While somebody adjusts a template's captions or colours, each commit rebuilds this menu, although its entries would come out the same.

CollectionChange already carries what is needed to decide. The first notification, and any insertion or deletion, must still rebuild. For a pure modification, modifiedIDs names the templates, and templatePopupAction shows that an entry keeps its template's id under Qt::UserRole. So I find the entry by id and compare its text with the template's current name. If a template "Standard" gets a new caption, the text still equals the name and nothing is queued; if it becomes "Standard 2", the texts differ and the menu is rebuilt.

Each doubtful case in that comparison leads to a rebuild. A template that the menu does not list gives row -1, and one deleted since the commit gives no object. If the menu shows some entry under a text other than the plain name, it is rebuilt on each modification, exactly as now. I considered rewriting only the text of the renamed entry, but the order may depend on the name, and that belongs to TemplatePopup. One effect remains: a mere reordering of the account's templates, which this observation probably does not report anyway, is no longer picked up by accident when a template is edited.

I keep all of this in file-local helpers, since the decisions depend only on a change, the popup and the templates' current names. Remembering whether a rebuild is already queued would also reduce the work, but it needs new state in the class and would not spare the shared controls. Narrowing the address and the due date fields is tempting too, yet how those are shown belongs to the base. Copying that here would create a second place to maintain, so they go through the single refresh.

Tests should pin the final display first: an outside rename reaches the name field, an outside choice of template reaches the popup, and a change of address still arrives when jobs change in the same write. A test should also queue an outside rename, store another name from the pane, and expect the later one to remain. For the menu, a model signal spy can show no rebuild after a caption change and a rebuild after a rename, an insertion or a deletion. The spy has to start once the initial build has finished, because that build is queued.

@@ -1,9 +1,10 @@
 /*
  * Connects the shared settings pane to a client: the base class shows and stores fields through
  * the small accessors here, while this class adds the menu of invoice templates. Setting a client
- * commits edits to the old one, then shows the new one. The template menu is rebuilt from the main
- * queue whenever the observed templates change, and a choice in it is written to the client at
- * once.
+ * commits edits to the old one, then shows the new one. An outside change of the client refreshes
+ * only the parts that show it, or the whole pane once. The template menu is rebuilt from the main
+ * queue whenever a change of the observed templates makes its entries wrong, and a choice in it is
+ * written to the client at once.
  */
 #include "details/ClientDetailViewController.h"
 #include "app/AppDelegate.h"
@@ -21,8 +22,75 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <array>
 
 namespace tessary {
+
+namespace {
+
+// The part of the pane that shows a property of the client.
+enum class ShownIn { nothing, nameField, numberPreview, templateMenu };
+
+struct PropertyPlace {
+    QLatin1StringView property;
+    ShownIn place;
+};
+
+// The properties that can do without a refresh of the whole pane. One that is missing here gets
+// the full refresh, so a new field of the client is never left stale, only shown at a higher cost.
+constexpr std::array<PropertyPlace, 9> propertyPlaces{{
+    {QLatin1StringView("name"), ShownIn::nameField},
+    // Written along with every name.
+    {QLatin1StringView("lowercaseName"), ShownIn::nothing},
+    {QLatin1StringView("nextInvoiceNumber"), ShownIn::numberPreview},
+    {QLatin1StringView("defaultInvoiceTemplate"), ShownIn::templateMenu},
+    {QLatin1StringView("jobs"), ShownIn::nothing},
+    {QLatin1StringView("archivedJobs"), ShownIn::nothing},
+    {QLatin1StringView("jobItemPresets"), ShownIn::nothing},
+    {QLatin1StringView("payments"), ShownIn::nothing},
+    {QLatin1StringView("defaultInvoiceFolder"), ShownIn::nothing},
+}};
+
+// What one change of the client asks of the pane, all its properties taken together.
+struct PaneRefresh {
+    bool everything = false;
+    bool nameField = false;
+    bool numberPreview = false;
+    bool templateMenu = false;
+};
+
+PaneRefresh refreshFor(const db::ObjectChange& change)
+{
+    PaneRefresh refresh;
+    for (const db::PropertyChange& property : change.properties) {
+        const auto known = std::find_if(propertyPlaces.begin(), propertyPlaces.end(),
+                                        [&property](const PropertyPlace& entry) { return property.name == entry.property; });
+        if (known == propertyPlaces.end()) {
+            // The full refresh covers whatever the other properties ask for.
+            refresh.everything = true;
+            return refresh;
+        }
+        switch (known->place) {
+        case ShownIn::nothing:
+            break;
+        case ShownIn::nameField:
+            refresh.nameField = true;
+            // The number format may use the client's name.
+            refresh.numberPreview = true;
+            break;
+        case ShownIn::numberPreview:
+            refresh.numberPreview = true;
+            break;
+        case ShownIn::templateMenu:
+            refresh.templateMenu = true;
+            break;
+        }
+    }
+    return refresh;
+}
+
+} // namespace
 
 ClientDetailViewController::ClientDetailViewController(QWidget* parent)
     : DetailSettingsPane(true, parent)
@@ -97,15 +165,39 @@
 
 void ClientDetailViewController::objectChanged(const db::ObjectChange& change)
 {
-    // A new name goes straight from the change into its field. Any other property, or a name whose
-    // new value is not a string, refreshes the whole pane.
-    for (const db::PropertyChange& property : change.properties) {
-        if (property.name == QLatin1StringView("name") && property.newValue.typeId() == QMetaType::QString)
-            showText(nameTextField(), property.newValue.toString());
-        else
-            updateUI();
+    const PaneRefresh refresh = refreshFor(change);
+    // The accessors below need a live client; updateUI() does without one.
+    if (refresh.everything || !BaseObject::isAlive(m_client)) {
+        updateUI();
+        return;
     }
-}
+    // The stored name rather than the one in the change: the pane's own writes are not reported
+    // here, so a name typed since that commit would otherwise be replaced by the older one.
+    if (refresh.nameField)
+        showText(nameTextField(), storedName());
+    if (refresh.numberPreview)
+        updateInvoiceSchemePreview();
+    if (refresh.templateMenu)
+        updateInvoiceTemplateMenu();
+}
+
+namespace {
+
+// True when the change may have made the entries of the menu wrong. Most edits of a template leave
+// its name alone, and the menu shows nothing else of it.
+bool menuIsOutdated(const QComboBox& menu, const db::CollectionChange& change)
+{
+    if (change.kind != db::CollectionChange::Kind::Update || !change.insertions.empty() || !change.deletions.empty())
+        return true;
+    return std::any_of(change.modifiedIDs.begin(), change.modifiedIDs.end(), [&menu](const QString& id) {
+        const int row = menu.findData(id, Qt::UserRole);
+        const std::shared_ptr<InvoiceTemplate> modified = InvoiceTemplate::objectWithID(id);
+        // A template that is not listed, or is gone by now, is left to the rebuild.
+        return row < 0 || !modified || menu.itemText(row) != modified->name();
+    });
+}
+
+} // namespace
 
 void ClientDetailViewController::observeInvoiceTemplates()
 {
@@ -116,7 +208,8 @@
             m_invoiceTemplatesToken = db::Database::defaultDatabase().objects<InvoiceTemplate>().observe(
                 [pane = QPointer<ClientDetailViewController>(this)](const db::CollectionChange& change) {
                     // Errors are not reported: the menu keeps what it lists.
-                    if (pane && change.kind != db::CollectionChange::Kind::Error)
+                    if (pane && change.kind != db::CollectionChange::Kind::Error
+                        && menuIsOutdated(*pane->m_templatePopup, change))
                         pane->updateInvoiceTemplateMenu();
                 });
         },
